The form command decides in several hand-written ways what it should decode. The "TPF0" signature is spelled out twice, once for a raw file and once for a resource's bytes, so the two tests can drift apart. In the executable path, the choice of resources, the decoding of one resource and the record of whether a named one was found are tangled together in nested loops. Please state each of these rules once and make the search easy to follow. Printed trees, their order, the choice of resources and the error messages must stay as they are.

The command has to answer one question in two situations: do these bytes begin a form stream? ReadRawForm answers it by comparing a string_view over a four-character buffer with "TPF0". BeginsWithSignature answers it by checking the size and then comparing data[0] to data[3] with 'T', 'P', 'F' and '0'. The comment above BeginsWithSignature says it is the same test as in ReadRawForm, but only that comment ties the two together. I want the signature and the comparison to exist once.

The obstacle to sharing is the element type, because the file path reads into a char buffer while RawData() gives a span of std::uint8_t. ByteReader bridges this without casts in this file: it can be constructed from a span or from a pointer and a size, and it offers Has for the length check and Chars for a string_view over a range. BeginsWithSignature can therefore take a ByteReader and compare its first characters with a kFormSignature constant. Has must come first in the condition, because Chars throws EReadOutOfBounds when the range does not fit, and a short resource has to be passed over rather than become an error.

I considered letting ReadRawForm load the whole file and then applying the span-based test to the result. That would also remove the duplicate, but every executable would be read completely just to be rejected, and TExeImage then reads the whole file again. Keeping the small read in front avoids that cost. The checks on opening and on in.read stay, so a file that cannot be opened or is too short still gives std::nullopt, and the rewind that follows still keeps the signature in the returned data.

The second awkward spot is the search through the executable. The inner condition is a conditional expression with both branches negated, so the reader has to invert it to learn which items are decoded. I prefer a positive predicate, IsWanted, which says that a given name is compared ignoring ASCII case and that otherwise the signature decides. The outer condition gets the same treatment in IsSearchedType. There, starts_with says directly what rfind at position 0 needs a comment to explain, and it is available because the file already relies on std::span from C++20.

The found flag is redundant. It is read only together with resource, at the end of DecodeExecutable, and it becomes true just before an item is decoded. When a name is given, the function returns right after that decoding, and if the decoding throws, the end is not reached either. So whenever the final check runs with a name present, found is false. Testing resource alone is equivalent, and a comment should say why, since the reason lies in the return inside the loop.

Moving the stream handling into DecodeResource leaves the loop body with three steps: skip what is not wanted, decode, and stop after a named match. The helper still resets the position to 0 after SaveToStream. This matters because writing advances the position and the scanner decodes from wherever the position is.

I decided against collecting the wanted items in a vector first and decoding them afterwards. The loops would look flatter, but lists are built on first request and can raise EExeError when the file is damaged. Today a form in an earlier list is printed before a fault in a later list is met, whereas collecting first would raise the error before anything is printed. Keeping the nested loops preserves that order.

Take an executable with a form resource named "TMAINFORM" and the option --resource TMainForm. At present the comparison succeeds, found becomes true, the tree is printed and the function returns. With the new lines IsWanted gives true, DecodeResource prints the same tree and the function returns. With --resource Other and no such item, found stays false today and the runtime_error "No RCDATA resource named Other in " plus the file name is thrown; afterwards the loops end without a return and the same message is thrown.

Without --resource, a resource holding only the three bytes "TPF" fails the size check today, and it fails Has in the new test, so it is skipped both times. A resource beginning with "TPF0" is decoded in both versions. A named resource is still decoded without looking at its signature, so a match that is not a form still reaches the scanner and fails there.

Tests should pin down the selection rather than the helpers. Useful cases are a raw file of exactly the four signature bytes and one of three bytes, an executable with two forms and one unrelated RCDATA entry, a name given in different letter case, and an absent name with its full message. An executable without any form and without --resource should print nothing and succeed.

@@ -7,6 +7,7 @@
 #include "scan/dfm_scanner.h"
 #include "scan/exe_image.h"
 #include "text/ascii.h"
+#include "text/byte_reader.h"
 #include "text/utf8_path.h"
 
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kelvara::cli {
 namespace {
@@ -61,12 +63,22 @@
     PrintTree(scanner.Root(), out);
 }
 
+// The four bytes a form stream begins with, in a raw file as well as in a resource.
+constexpr std::string_view kFormSignature = "TPF0";
+
+// False also for data shorter than the signature.
+bool BeginsWithSignature(const ByteReader& data) {
+    return data.Has(0, kFormSignature.size()) &&
+           data.Chars(0, kFormSignature.size()) == kFormSignature;
+}
+
 // Gives nothing when the file cannot be opened, is shorter than four bytes or starts otherwise,
 // which sends the caller on to the executable path.
 std::optional<std::vector<std::uint8_t>> ReadRawForm(const std::string& fileName) {
     std::ifstream in(Utf8ToPath(fileName), std::ios::binary);
-    char signature[4] = {};
-    if (!in || !in.read(signature, 4) || std::string_view(signature, 4) != "TPF0") {
+    char signature[kFormSignature.size()] = {};
+    if (!in || !in.read(signature, sizeof(signature)) ||
+        !BeginsWithSignature(ByteReader(signature, sizeof(signature)))) {
         return std::nullopt;
     }
     // Rewinding keeps the four signature bytes in the returned data, as in the resource case.
@@ -74,45 +86,51 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The same signature test as in ReadRawForm, applied to a resource's bytes.
-bool BeginsWithSignature(std::span<const std::uint8_t> data) {
-    return data.size() >= 4 && data[0] == 'T' && data[1] == 'P' && data[2] == 'F' && data[3] == '0';
+// Only types whose names begin with "RCData" and that hold a list are searched for forms.
+bool IsSearchedType(const TResourceItem& type) {
+    return type.Name().starts_with("RCData") && type.IsList();
+}
+
+// With a name, items match it ignoring ASCII case; without one, every item whose data begins with
+// the signature is wanted.
+bool IsWanted(const TResourceItem& item, const std::optional<std::string>& resource) {
+    return resource ? AsciiEqualIgnoringCase(item.Name(), *resource)
+                    : BeginsWithSignature(ByteReader(item.RawData()));
+}
+
+void DecodeResource(const TResourceItem& item, std::ostream& out) {
+    TMemoryStream stream;
+    item.SaveToStream(stream);
+    // Writing advances the position, and the scanner decodes from the position.
+    stream.SetPosition(0);
+    DecodeAndPrint(stream, out);
 }
 
 void DecodeExecutable(const std::string& fileName, const std::optional<std::string>& resource,
                       std::ostream& out) {
     TExeImage image(fileName);
     TResourceList& types = image.Resources();
-    bool found = false;
     for (int i = 0; i < types.Count(); ++i) {
         TResourceItem& type = types.Items(i);
-        // rfind at position 0 is a prefix test: only types whose names begin with "RCData" and
-        // that hold a list are searched.
-        if (type.Name().rfind("RCData", 0) != 0 || !type.IsList()) {
+        if (!IsSearchedType(type)) {
             continue;
         }
         TResourceList& list = type.List();
         for (int j = 0; j < list.Count(); ++j) {
             TResourceItem& item = list.Items(j);
-            // With a name, items match it ignoring ASCII case; without one, every item whose data
-            // begins with the signature is decoded, in list order.
-            if (resource ? !AsciiEqualIgnoringCase(item.Name(), *resource)
-                         : !BeginsWithSignature(item.RawData())) {
+            if (!IsWanted(item, resource)) {
                 continue;
             }
-            found = true;
-            TMemoryStream stream;
-            item.SaveToStream(stream);
-            stream.SetPosition(0);
-            DecodeAndPrint(stream, out);
+            DecodeResource(item, out);
             // A named resource decodes only its first match.
             if (resource) {
                 return;
             }
         }
     }
-    // Without --resource, finding no form is no error and prints nothing.
-    if (resource && !found) {
+    // A match by name has returned above, so a name that gets here was not found. Without
+    // --resource, finding no form is no error and prints nothing.
+    if (resource) {
         throw std::runtime_error("No RCDATA resource named " + *resource + " in " + fileName);
     }
 }
